When storing a new data link fails, the error often does not say which operation went wrong. Once the file exists, failures in setting its owner, writing, syncing or closing it all read as the path followed by the system's message. A failed rename names only the target, and a failed folder sync names only ".". Someone with a full disk or an unusual mount cannot tell how far the work got. The messages for these operations should name the step, with the ids for ownership and the source for a rename. Error codes and reported paths must stay as they are.

The steps that put a new file in place all report failure through `FileError::FromLastError`, which is given only a path. Setting the owner and the permission bits, `Write`, `Sync` and `Close` pass the path of the file being stored, `Rename` passes `to`, and `SyncFolder` passes ".". The resulting text is therefore the path and the platform message. That is enough when one operation touches a path, but here several operations touch the same one.

The conversion code calls `CreateExclusive`, `Write` and `Sync` on one temporary path, then renames it and syncs the folder. If `write` fails with `ENOSPC` on a file called `a.tmp`, the message on Linux is "a.tmp: No space left on device". If `fsync` fails with the same code, the message is identical. Some file systems only discover a lack of space or a quota when data is flushed or the descriptor is closed, so this ambiguity is realistic.

`FileError` already has a constructor that takes a note and formats it as the path, the note in parentheses, and then the platform message. It fits this need exactly, so I do not have to invent a new message format or a new exception type. A small local function, `StepError`, can combine an errno value, the path and the step's text. With it, the two cases above become "a.tmp (writing): No space left on device" and "a.tmp (syncing): No space left on device". The error code and the value of `path()` are the same as before, so a handler that tests either of them is unaffected.

The alternative would be to let `FromLastError` accept a step, but it is a declared member of a shared class, and the Windows side probably implements it as well. A local function keeps the change inside the POSIX implementation. Catching a `FileError` further up and adding a note there would be another route, but code at that level cannot tell a failed `fchown` from a failed `fchmod`, because both happen inside one `CreateExclusive` call.

That call needs the most care. At present `ownerFailed` and the `fchmod` result share a single condition, so the branch that cleans up does not know which of them failed. I want two separate conditions that share one cleanup lambda. The existing order has to survive: `fchmod` runs only if the ownership step is acceptable, `EPERM` from the first `fchown` still leads to the group-only attempt, and `EPERM` from that second attempt is still tolerated. In both failure cases the descriptor is closed, the new file is unlinked and the error is thrown, as now.

For ownership the ids themselves are worth printing. Inside a container with user namespaces, `fchown` can fail with `EINVAL` because an id has no mapping, and "Invalid argument" after a file name explains very little. With owner 1000 and group 100 the message becomes "a.tmp (setting owner 1000 and group 100): Invalid argument". I print the `long` values from `permissions` rather than the converted `uid_t` and `gid_t`, so that an owner of -1 reads as -1 and not as a large unsigned number. The text names the requested pair even if the group-only attempt is the one that failed, since both calls belong to the same step.

Building text brings a trap with errno. Concatenating strings may allocate memory, and an allocation is allowed to change errno. The order in which function arguments are evaluated is also unspecified, so passing errno beside a concatenation is not safe. Where the text is assembled, I read errno into a local variable first. Where the step is a plain literal, the parameter type `std::string_view` means that no string is built before errno is read, so passing errno directly is fine.

`Rename` gains the most from its note. Today, if the source has disappeared, renaming `a.tmp` to `b` reports "b: No such file or directory", which suggests that the target is the missing one. With the source in the note, it reads "b (renaming from a.tmp): No such file or directory". The path attached to the exception stays `to`, because callers may already rely on that.

`SyncFolder` has two failures to distinguish: the folder cannot be opened, or the sync itself fails. An `EIO` from `fsync` currently reads ".: Input/output error", and it becomes ". (syncing the folder): Input/output error". The tolerance for `EINVAL` is a decision about file systems that cannot sync folders, so it remains unchanged. The retry after `EINTR` in `Write` likewise stays ahead of the error and never produces a message.

A test can pin down the rename case without special privileges by renaming a missing file and checking that the error has `ENOENT`, that `path()` is the target, and that `what()` contains the source name. Calling `Sync` and `Write` with an invalid handle such as -1 should give `EBADF` from both, with different texts. A test that compares the complete `what()` text of one of these failures would need the new wording, and whether one exists still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "datalink/FileError.h"
 #include "datalink/FileSystem.h"
@@ -13,6 +14,13 @@
 namespace dravolin::datalink {
 
 namespace {
+
+// The failure `error` (an errno value) of one step of putting a new file in place. The message
+// names the step, for several steps share a path and may fail with the same platform message.
+// A caller that has to build the step's text saves errno first: building it may change errno.
+FileError StepError(int error, const std::string& path, std::string_view step) {
+  return FileError(std::error_code(error, std::system_category()), path, std::string(step));
+}
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -78,15 +86,20 @@
     // its own), then the bits: the umask may only have narrowed them; set exactly these.
     const auto owner = static_cast<uid_t>(permissions.owner);
     const auto group = static_cast<gid_t>(permissions.group);
-    const bool ownerFailed =
-        ::fchown(fd, owner, group) != 0 &&
-        (errno != EPERM || (::fchown(fd, static_cast<uid_t>(-1), group) != 0 && errno != EPERM));
-    if (ownerFailed || ::fchmod(fd, mode) != 0) {
-      const FileError error = FileError::FromLastError(path);
+    // Leaves no half-made file behind.
+    const auto giveUp = [&](int error, std::string_view step) {
+      const FileError failure = StepError(error, path, step);
       ::close(fd);
       ::unlink(path.c_str());
-      throw error;
+      throw failure;
+    };
+    if (::fchown(fd, owner, group) != 0 &&
+        (errno != EPERM || (::fchown(fd, static_cast<uid_t>(-1), group) != 0 && errno != EPERM))) {
+      const int error = errno;
+      giveUp(error, "setting owner " + std::to_string(permissions.owner) + " and group " +
+                        std::to_string(permissions.group));
     }
+    if (::fchmod(fd, mode) != 0) giveUp(errno, "setting permission bits");
     return fd;
   }
 
@@ -95,30 +108,33 @@
       const ssize_t done = ::write(static_cast<int>(file), bytes.data(), bytes.size());
       if (done < 0) {
         if (errno == EINTR) continue;
-        throw FileError::FromLastError(path);
+        throw StepError(errno, path, "writing");
       }
       bytes = bytes.subspan(static_cast<std::size_t>(done));
     }
   }
 
   void Sync(Handle file, const std::string& path) override {
-    if (::fsync(static_cast<int>(file)) != 0) throw FileError::FromLastError(path);
+    if (::fsync(static_cast<int>(file)) != 0) throw StepError(errno, path, "syncing");
   }
 
   void Close(Handle file, const std::string& path) override {
-    if (::close(static_cast<int>(file)) != 0) throw FileError::FromLastError(path);
+    if (::close(static_cast<int>(file)) != 0) throw StepError(errno, path, "closing");
   }
 
   void Rename(const std::string& from, const std::string& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0) throw FileError::FromLastError(to);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      const int error = errno;
+      throw StepError(error, to, "renaming from " + from);
+    }
   }
 
   void SyncFolder() override {
     const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw FileError::FromLastError(".");
+    if (fd < 0) throw StepError(errno, ".", "opening the folder to sync it");
     // EINVAL: the file system cannot sync folders; the rename is as durable as it gets there.
     if (::fsync(fd) != 0 && errno != EINVAL) {
-      const FileError error = FileError::FromLastError(".");
+      const FileError error = StepError(errno, ".", "syncing the folder");
       ::close(fd);
       throw error;
     }
